The layout test for F01's extended queries places F01 at query base 0 only, so it cannot tell a bench that counts these queries from the function's base from one that puts them at fixed register addresses. Query 44 is also checked only behind a three-byte query 43 with no sensor id in front. Please have each layout case checked at a nonzero query base as well, and cover query 44 behind a longer query 43, behind a shorter one, and after the sensor id. Scenarios that give no base should stay as they are.

Scenario writes one fixed function line, with query=0x00, and the layout loop reads the extended queries from register 21 and the product properties from register 1. The comment on from21 says that the bytes start at F01 query + 21, but with a base of 0 the sum and the bare offset are the same number. A bench that ignored the base and always started the extended queries at register 21 would satisfy these checks as well as a correct one. The relation that the comment states is therefore not tested.

The second gap is in the table. The case named "query 44" sets tool_id and query44 and expects 0x01, 0x03, 0x04, 0x00, 0x01, 0x5A, so query 44 lands right after three presence bytes. The longer and the too-short query 43 are tried without query44, and the sensor id case does not set it either. If the bench always placed query 44 four bytes after the length byte of query 43, the table would not notice. This position is worth pinning, because query 44 has a variable-length field directly before it.

For the base, I give Scenario a second parameter that defaults to 0x00. With the default it builds the same text as today, so a call that passes only keys gets an unchanged scenario. I format the number as two hex digits with a 0x prefix because the function line already writes its bases that way. A decimal number from std::to_string would probably be accepted too, but that depends on the bench's parser and I have no reason to rely on it.

I considered a base column in the case table, but then the base would be tried only for the rows where somebody remembered to set it. An outer loop over 0x00 and 0x10 applies the same expected bytes to all rows, which is the actual claim: the layout is the same and only its start moves. The cost is a second bench start per case, which I accept for a table this small. The trace message has to name the base as well, otherwise a failure would not say which of the two runs it came from.

The new base must leave room below the command base at 0x40. At base 0x10 the extended queries start at register 37, and the longest expectation in the table is eight bytes, so it ends at register 44, well under 64. The product properties move to register 17, and the check of their bit 0x80 has to follow the base too. That check also confirms that the bench moves the ordinary queries together with the extended ones.

Take tool_id = T with query43_length = 5 and query44 = 0x5A. The expected bytes are 0x01, 0x05, 0x04, 0x00, 0x01, 0x00, 0x00, 0x5A, which puts query 44 at register 28 for base 0 and at register 44 for base 0x10. With query43_length = 2 the tool id's presence byte no longer fits, so the bytes are 0x01, 0x02, 0x04, 0x00, 0x5A and query 44 is at register 25 or 41. These values combine what the existing rows show: 0x04 in the first presence byte announces query 44, the tool id sets 0x01 in the third, and a length of 2 cuts that third byte off. Today neither combination is tried, and register 21 is the only start that is read.

The sensor id row works in the same way. With product_properties = 0x08 a 0x00 byte comes first, and everything from query 42 to query 44 moves up by one register. I leave a scenario that sets query44 while query 42 announces no query 43 out of the table, because the present rows do not settle what the bench serves there. The opening comment should also say that the layout is checked from F01's query base, since that is now part of what the test pins down.

@@ -1,10 +1,13 @@
 // F01's extended queries as the bench lays them out by its keys: query 42
 // after the sensor id, query 43 only when query 42 says so, its presence bits
-// as far as its length reaches, then query 44; and the keys' limits. (Where
-// the ids are served, the programs' table test reads through the bus.)
+// as far as its length reaches, then query 44, all counted from F01's query
+// base; and the keys' limits. (Where the ids are served, the programs' table
+// test reads through the bus.)
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,9 +15,12 @@
 
 namespace extended_queries_test {
 
-// F01 at query base 0 with its other bases above the extended queries.
-std::string Scenario(const std::string& keys) {
-    return "[bridge]\n[module]\nfunction = 0x01 query=0x00 command=0x40 control=0x41 data=0x44\n" + keys;
+// F01 at the given query base with its other bases above the extended queries.
+std::string Scenario(const std::string& keys, uint8_t query_base = 0x00) {
+    char query[16];
+    std::snprintf(query, sizeof(query), "0x%02X", static_cast<unsigned>(query_base));
+    return "[bridge]\n[module]\nfunction = 0x01 query=" + std::string(query) +
+           " command=0x40 control=0x41 data=0x44\n" + keys;
 }
 
 TEST(ExtendedQueriesTest, TheLayoutFollowsThePresenceBits) {
@@ -27,19 +33,29 @@
         {"sensor id first", "product_properties = 0x08\nfirmware_id = F\n", {0x00, 0x01, 0x03, 0x00, 0x00, 0x02}},
         {"query 1 bit 2 moves nothing", "product_properties = 0x04\ntool_id = T\n", {0x01, 0x03, 0x00, 0x00, 0x01}},
         {"query 44", "tool_id = T\nquery44 = 0x5A\n", {0x01, 0x03, 0x04, 0x00, 0x01, 0x5A}},
+        {"query 44 after a longer query 43", "tool_id = T\nquery43_length = 5\nquery44 = 0x5A\n",
+         {0x01, 0x05, 0x04, 0x00, 0x01, 0x00, 0x00, 0x5A}},
+        {"query 44 after a shorter query 43", "tool_id = T\nquery43_length = 2\nquery44 = 0x5A\n",
+         {0x01, 0x02, 0x04, 0x00, 0x5A}},
+        {"query 44 after the sensor id", "product_properties = 0x08\ntool_id = T\nquery44 = 0x5A\n",
+         {0x00, 0x01, 0x03, 0x04, 0x00, 0x01, 0x5A}},
         {"a longer query 43", "firmware_id = F\nquery43_length = 5\n", {0x01, 0x05, 0x00, 0x00, 0x02, 0x00, 0x00}},
         {"too short for the ids", "tool_id = T\nquery43_length = 2\n", {0x01, 0x02, 0x00, 0x00, 0x00}},
         {"no query 43", "tool_id = T\nquery42 = 0x10\n", {0x10, 0x00}},
         {"further bits", "package_id = 1\nquery43_bits = 080800\n", {0x01, 0x02, 0x09, 0x08, 0x00}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        orvane::test::VbenchProcess bench;
-        ASSERT_TRUE(bench.StartWithText(Scenario(c.keys))) << bench.error();
-        EXPECT_EQ(bench.ReadRegisters(21, c.from21.size()), c.from21);
-        const auto properties = bench.ReadRegisters(1, 1);
-        ASSERT_TRUE(properties.has_value());
-        EXPECT_EQ((*properties)[0] & 0x80, 0x80);
+    // The same bytes at either base: only where they start moves.
+    const uint8_t query_bases[] = {0x00, 0x10};
+    for (const uint8_t query_base : query_bases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", query base " + std::to_string(query_base));
+            orvane::test::VbenchProcess bench;
+            ASSERT_TRUE(bench.StartWithText(Scenario(c.keys, query_base))) << bench.error();
+            EXPECT_EQ(bench.ReadRegisters(query_base + 21, c.from21.size()), c.from21);
+            const auto properties = bench.ReadRegisters(query_base + 1, 1);
+            ASSERT_TRUE(properties.has_value());
+            EXPECT_EQ((*properties)[0] & 0x80, 0x80);
+        }
     }
 }
 
